When the menu looks at the books and the settings file again after 自社登録 closes, a finding it has already reported is meant to stay quiet. That works only while there is a single finding. With two, both warnings pop up again after each visit to 自社登録, although nothing has changed. The opposite also happens: a finding that was put right and later returns with the same text is not reported if no other message came in between. Please have the menu stay quiet about whatever its previous look already found, however many findings there were, and report a finding that has gone away and come back.

`Say` carries the rule that the same finding is not said again when the menu looks again, and it enforces it by comparing the text with `lastSaid_`. That member holds exactly one text, the most recent one, because each new message overwrites it. The rule therefore holds for one finding and fails as soon as a look produces two.

A look is the pair of calls `CheckDatabase()` and `ReadSettings()`, which `CallFirmProfile` makes every time 自社登録 closes, whether or not anything changed there. `Load` probably goes through the same pair at start-up. Going by their names, the first reports on the books and the second on the settings file, so two findings in one look is an ordinary situation.

Take finding A from the books and finding B from the settings file. In the first look A is shown, B is shown, and `lastSaid_` ends as B. In the second look A is compared with B, differs, and is shown again, leaving `lastSaid_` as A; then B is compared with A and is shown again too. With A alone the second comparison is A against A and nothing appears, which is why the flaw is easy to miss.

The single text also fails in the other direction. If the first look finds A, the second finds nothing and the third finds A again, `lastSaid_` is still A in the third look, because nothing overwrote it. The person has put the matter right, it has come back, and the menu says nothing. Simply collecting every text ever said would cure the repetition but make this worse, since no finding could then be reported twice in the life of the menu. What has to be remembered is what the previous look found, no more and no less.

So I want the boundaries of a look to be explicit. A small scope object, `OneLook`, notes the length of the remembered text when the look begins and drops that much from the front when it ends. While it lives, the earlier findings are still there to compare against, and the new ones are appended behind them. It belongs beside `DisabledWhile`, which handles a state tied to a scope in the same manner, and it also cleans up if something is thrown in the middle of a look. `lastSaid_` can stay a `QString`, so the class declaration does not have to change.

Keeping several findings in one string needs care with matching, because a short text could be part of a longer one. `AddFinding` puts the control character U+001E on both sides of each text and searches for the framed form, so only a whole finding matches. It appends the finding even when it is already known; otherwise a finding that persists would fall out at the end of the second look and be shown again in the third. The same text met twice within one look is still shown once, as now.

With the new lines the two-finding example goes like this. After the first look the string holds framed A and framed B. The second look finds both in it, shows neither, appends both, and then drops the first pair, so the third look is quiet as well. In the example with the gap, the second look appends nothing and its end leaves the string empty, so A is shown in the third look. If A is replaced by a different finding C while B stays, only C is shown.

In `Load` the look has to begin before `CheckDatabase()` and can last until the function returns; in `CallFirmProfile` it covers the two closing calls. Errors shown through `ShowError` do not pass through this memory and behave as before. A test should set up one finding about the books and one about the settings file, load the menu, and open and close 自社登録 twice, expecting each message exactly once. A second test should clear a finding for one look and bring it back, expecting it to be shown again. The single persistent finding deserves a case with three looks, since that is what pins down the appending of known findings.

@@ -46,6 +46,35 @@
     QWidget* w_;
 };
 
+// Stands on both sides of each finding in the kept text, so that a finding
+// is never taken for a part of another.
+constexpr QChar kFindingEdge(u'\x1E');
+
+// One look of the menu at the books and the settings file. What the look
+// before it found counts as said while it runs; at its end only its own
+// findings are kept, so one that went away is said when it comes back.
+class OneLook {
+public:
+    explicit OneLook(QString& said) : said_(said), before_(said.size()) {}
+    ~OneLook() { said_.remove(0, before_); }
+    OneLook(const OneLook&) = delete;
+    OneLook& operator=(const OneLook&) = delete;
+
+private:
+    QString& said_;
+    const qsizetype before_;
+};
+
+// Adds a finding to those said; false when it was among them. A known one is
+// added too: it has to outlast the end of the look that met it again.
+bool AddFinding(QString& said, const QString& text)
+{
+    const QString finding = kFindingEdge + text + kFindingEdge;
+    const bool isNew = !said.contains(finding);
+    said += finding;
+    return isNew;
+}
+
 Variant ToVariant(const SettingsValue& v)
 {
     if (auto* f = std::get_if<float>(&v)) return Variant(*f);
@@ -98,6 +127,7 @@
     // What a kill inside 自社登録's save left beside company.w1 goes first.
     if (why.empty()) RemoveCompanyFileLeftovers(folder);
     const bool databaseMade = why.empty() && CreateDatabase();
+    const OneLook look(lastSaid_);
     // A settings file lost beside books that recorded it comes back from
     // them before a default one could be made.
     CheckDatabase();
@@ -183,9 +213,8 @@
 
 void MenuForm::Say(const QString& text, ui::Icon icon)
 {
-    // The same finding is not said again when the menu looks again.
-    if (text == lastSaid_) return;
-    lastSaid_ = text;
+    // What the last look found, or this one already, is not said again.
+    if (!AddFinding(lastSaid_, text)) return;
     ui::Message m;
     m.text = text;
     m.icon = icon;
@@ -271,6 +300,7 @@
     } catch (const Failure& e) {
         ShowError(DescribeComponentFailure(QStringLiteral("自社登録を開けません。"), e));
     }
+    const OneLook look(lastSaid_);
     CheckDatabase();
     ReadSettings();
 }
